The pack index tests mostly check names and counts. They would pass if an indexed path led to no readable file, or if a removed file's hash stayed in the index after re-indexing. Two pack files with the same hash are not tested, nor is a real folder indexed on the re-index schedule while files are still arriving. A change reported next to a newly opened watch is not pinned either. Please cover these cases, so that a regression in what the game loads, or when it re-indexes, fails a test. Existing checks must stay.

The test of the folder walk compares only parts of the stored paths. For hash 1 it looks at `filename()`, and for hash 0xab it looks at the name of the parent folder. The header promises a full path, and whoever loads a replacement image presumably opens that path. A path with the right last component and a wrong root satisfies both checks, although it opens nothing.

The step that indexes again has a similar gap. After the DXT1 file is removed, the test expects a return value of 1 and then moves on to the missing folder. It never asks whether hash 1 has left the index. An implementation that counts the files of this walk but forgets to empty the map would return 1 and still hold a path to a deleted file.

To pin the path properly, I read the file through it. The fixture's `Write` already takes a text, so each file can carry its own: "one" for hash 1 and "ab" for hash 0xab. A small `Read` helper beside it returns the whole content of a file. At present both files hold the default "x", so even reading them could not tell one from the other. With the new texts, `Read(index[1])` has to give "one", and a wrong path gives an empty string or another file's text.

The alternative is to compare `index[1]` directly with `pack_ / "256x256_0000000000000001_DXT1.dds"`. I avoid that, because the header says only that the path is full, not how it is spelled. A link inside the pack is stored by its target, so the walk probably resolves paths. If the temporary folder is itself reached through a link, two spellings of one file could then differ. Content does not depend on the spelling.

The header also says that the first file met with a hash wins, and that rule needs a test of its own. I put the same file name directly in the pack and in `sub`, with the texts "top" and "below". The index must then have exactly one entry, under hash 7. Which of the two files it names depends on the directory iteration order, which the standard leaves unspecified, so the test accepts either text. Demanding "top" would tie the test to one file system.

That test can still say something exact in its second half. It removes whichever file the index named and indexes again. If the first read gave "top", the second must give "below", and the other way round. This shows that the losing file is only passed over while the winner exists, and that a new walk does not keep the old choice. I check `index.size()` here instead of the return value, because the number of entries is what this case is about.

The schedule and the walk are so far exercised apart, although together they decide what a player sees while a pack is being copied in. I add a fixture test that calls `IndexPackFolder` only when `Due` says so and records each returned count. The watch opens on an empty folder, and the poll at 1'000'000'000 records 0. Three files then arrive, with changes at 2.0, 2.4 and 2.8 seconds and a poll 0.4 seconds after each change.

None of those three polls may index, since `SettleNs` is 500'000'000 and each one comes 400'000'000 after the latest change. The last change is at 2'800'000'000, so a poll at 3'299'999'999 is one nanosecond short, and the one at 3'300'000'000 indexes three files. A poll at 9'000'000'000 adds nothing. The recorded list therefore goes from {0} to {0, 3}, which catches both an index taken in mid-copy and a repeated one. The times are plain numbers passed in, so the test needs no sleeping and no real watch.

Two orderings of `WatchOpened` and `Changed` also deserve a check. `WatchOpened` sets the pending time to 0, and `Changed` overwrites it with `now`. A change at 1'000'000'000 straight after the watch opens therefore delays the first indexing: `Due` is false at 1'499'999'999 and true at 1'500'000'000. In the other order, a change at 2'000'000'000 followed by a new watch is due at 2'000'000'001. That one indexing covers both, so 2'500'000'000 is no longer due.

At present the `retries` object shares a test body with the settling checks, although it only counts attempts to open a watch and has nothing to do with settling. I give it a test of its own, so that a failure names the behaviour that broke. Its statements stay as they are, and so do the settling checks before it.

In the link test, the real file is checked only by `index.count(3)`. I also check that the stored path ends in `real_0000000000000003.dds`, as the test already does for the link that points at that file. The count becomes an `ASSERT_EQ`, because `index[3]` on a missing key would insert an empty path and confuse what follows. I do not read content there, because the test can run on a folder that was prepared outside it, and what that folder's files hold still has to be checked.

The helper and the new tests use `std::string`, `std::vector`, `int64_t` and `std::istreambuf_iterator`, so the file includes their headers directly, along with `<filesystem>` for the `fs` alias. Every expectation follows from the header's stated contract or from the inline arithmetic of `PackRescan`, so the program itself needs no change. The new files use the dimensions, hash and DXT1 name form that the walk is already expected to accept, so the tests add no assumption about other names.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gpu/tests/log_capture.h"
 #include "host/tests/temp_folder.h"
@@ -20,13 +25,17 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
+  static std::string Read(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
   const TempFolder scratch_{"pack"};
   const fs::path base_ = scratch_.path(), pack_ = base_ / "textures" / "replacement";
 };
 
 TEST_F(PackFolder, IndexesPackFilesBelowTheFolder) {
-  Write(pack_ / "256x256_0000000000000001_DXT1.dds");
-  Write(pack_ / "sub" / "deeper" / "00000000000000AB.PNG");
+  Write(pack_ / "256x256_0000000000000001_DXT1.dds", "one");
+  Write(pack_ / "sub" / "deeper" / "00000000000000AB.PNG", "ab");
   Write(pack_ / "notes.txt");
   Write(pack_ / "door.png");
   fs::create_directories(pack_ / "0000000000000002.dds");  // a folder is not an image
@@ -34,14 +43,60 @@
   EXPECT_EQ(IndexPackFolder(pack_, index), 2u);
   ASSERT_EQ(index.count(1), 1u);
   EXPECT_EQ(index[1].filename(), "256x256_0000000000000001_DXT1.dds");
+  EXPECT_EQ(Read(index[1]), "one");  // the path opens the file itself
   ASSERT_EQ(index.count(0xab), 1u);
   EXPECT_EQ(index[0xab].parent_path().filename(), "deeper");
+  EXPECT_EQ(Read(index[0xab]), "ab");
 
   // Indexing again starts from nothing; a missing folder is no pack.
   fs::remove(pack_ / "256x256_0000000000000001_DXT1.dds");
   EXPECT_EQ(IndexPackFolder(pack_, index), 1u);
+  EXPECT_EQ(index.count(1), 0u);
+  EXPECT_EQ(index.count(0xab), 1u);
   EXPECT_EQ(IndexPackFolder(base_ / "missing", index), 0u);
   EXPECT_TRUE(index.empty());
+}
+
+TEST_F(PackFolder, TakesOneFileForAHash) {
+  const char* name = "256x256_0000000000000007_DXT1.dds";
+  Write(pack_ / name, "top");
+  Write(pack_ / "sub" / name, "below");
+  PackIndex index;
+  IndexPackFolder(pack_, index);
+  EXPECT_EQ(index.size(), 1u);
+  ASSERT_EQ(index.count(7), 1u);
+  const std::string first = Read(index[7]);  // either may be met first
+  EXPECT_TRUE(first == "top" || first == "below") << first;
+
+  // With that file gone, the other one has the hash.
+  fs::remove(index[7]);
+  IndexPackFolder(pack_, index);
+  ASSERT_EQ(index.count(7), 1u);
+  EXPECT_EQ(Read(index[7]), first == "top" ? "below" : "top");
+}
+
+TEST_F(PackFolder, IndexesACopiedPackOnceItSettles) {
+  PackRescan rescan;
+  PackIndex index;
+  std::vector<size_t> indexed;
+  const auto poll = [&](int64_t now) {
+    if (rescan.Due(now)) indexed.push_back(IndexPackFolder(pack_, index));
+  };
+  rescan.WatchOpened();
+  poll(1'000'000'000);  // a new watch on a folder still empty
+  int64_t now = 2'000'000'000;
+  for (const char* name : {"256x256_0000000000000001_DXT1.dds", "256x256_0000000000000002_DXT1.dds",
+                           "256x256_0000000000000003_DXT1.dds"}) {
+    Write(pack_ / name);
+    rescan.Changed(now);
+    now += 400'000'000;
+    poll(now);
+  }
+  poll(3'299'999'999);
+  EXPECT_EQ(indexed, (std::vector<size_t>{0}));  // not while files still arrive
+  poll(3'300'000'000);
+  poll(9'000'000'000);
+  EXPECT_EQ(indexed, (std::vector<size_t>{0, 3}));
 }
 
 // The link test's folder: secret.txt and elsewhere/0000000000000005.dds
@@ -70,7 +125,8 @@
   logcapture::Lines().clear();
   PackIndex index;
   EXPECT_EQ(IndexPackFolder(pack, index), 2u);
-  EXPECT_EQ(index.count(3), 1u);
+  ASSERT_EQ(index.count(3), 1u);
+  EXPECT_EQ(index[3].filename(), "real_0000000000000003.dds");
   EXPECT_EQ(index.count(4), 0u);
   EXPECT_EQ(index.count(5), 0u);  // folders behind links are not walked
   ASSERT_EQ(index.count(6), 1u);  // a link inside the pack is taken, by its target
@@ -94,7 +150,22 @@
   EXPECT_FALSE(rescan.Due(3'799'999'999));
   EXPECT_TRUE(rescan.Due(3'800'000'000));
   EXPECT_FALSE(rescan.Due(9'000'000'000));
+}
 
+TEST(PackRescan, TakesTheLaterOfANewWatchAndAChange) {
+  PackRescan rescan;
+  rescan.WatchOpened();
+  rescan.Changed(1'000'000'000);  // before the first look: the change has to settle
+  EXPECT_FALSE(rescan.Due(1'499'999'999));
+  EXPECT_TRUE(rescan.Due(1'500'000'000));
+
+  rescan.Changed(2'000'000'000);
+  rescan.WatchOpened();  // indexes at once, the change with it
+  EXPECT_TRUE(rescan.Due(2'000'000'001));
+  EXPECT_FALSE(rescan.Due(2'500'000'000));
+}
+
+TEST(PackRescan, TriesToOpenTheWatchEvery120thCall) {
   PackRescan retries;
   std::vector<int> opened;
   for (int call = 0; call < 300; ++call)
